The table of datagram cases in the SipDatagramFault test repeats itself. The phrase for a body shorter than its declared length is spelled out in three cases, with just the numbers changing. The NUL byte phrase and the missing blank line phrase each appear twice, and each passing case ends in the same explicit "no fault" value. A wording change means several identical corrections, and the datagrams are harder to pick out. Please state each of these repeated expectations once. Every case must stay, and the comparison must still cover the fault's whole text.

The table pairs each datagram with the result expected from sipDatagramFault, and that result is either std::nullopt or a complete Spanish phrase. The pairing is sound, but the expected column carries a lot of repeated text. Three cases contain the sentence "declara N bytes de cuerpo y trae M" as separate literals, two contain "un byte NUL en los encabezados", and two contain "los encabezados no terminan en una línea en blanco". The nine passing cases all end in std::nullopt.

This matters because the test deliberately pins the wording. The comment above it says that the whole text is compared, so a change of wording fails here too. With the present rows, rewording the body length phrase means correcting three literals in the same way, and a slip in one of them looks like a fault in the function. The repetition also hides what distinguishes the three rows, which is the pair of numbers 20000 and 5, 6 and 5, or 9 and 0.

For the body length phrase I want a small function in the anonymous namespace, shortBody, that takes the declared length and the length that came and builds the sentence. For the two fixed phrases, constants in the style of kHead are enough: kNulInHeaders and kNoBlankLine. The phrases for an empty datagram and for an unreadable Content-Length each serve a single case, so they stay as literals in their rows. Naming them would only send the reader elsewhere for text that is used once.

For the passing cases I give the fault member of Case a default of std::nullopt and let those rows leave it out. Case remains an aggregate with a default member initializer, which the language has allowed since C++14, and std::optional already requires C++17. A row with two values therefore initializes name and datagram and takes the default for fault. The comment above the test currently begins with "No value means the datagram passes", so it should now say that a case naming no fault expects the datagram to pass.

I considered splitting the table into a test for passing datagrams and a test for faults. That would also remove the std::nullopt column, but it needs a second loop and a second case structure, which replaces one repetition with another. I also considered having shortBody count the body bytes from the datagram itself. That would put a small parser in the test and repeat the logic under test, so I prefer to write both numbers by hand in each row.

Two rows show that the expectations keep their values. The case "a Content-Length larger than the body" declares 20000 over "corto" and now expects the literal "declara 20000 bytes de cuerpo y trae 5". With shortBody(20000, 5), std::to_string yields "20000" and "5", and the concatenation is the same string. The case "a keep-alive" holds "\r\n\r\n" and an explicit std::nullopt today. With two values in the row, fault still holds std::nullopt, so the expected result is the same.

The default has one cost. If someone adds a case that is meant to be a fault and forgets the phrase, the row silently expects a pass. When sipDatagramFault does report a fault for that datagram, the comparison fails and the omission shows at once. It stays hidden only if the function wrongly accepts the datagram as well. I accept that, because the blank line between the passing group and the fault group makes a row without a phrase stand out among the faults, and the comment states the rule.

The helper must not weaken the check on wording. It builds its sentence from literals in the test and takes nothing from the header, which declares just sipDatagramFault and describes its result as a short Spanish phrase for the diagnostic log. A change to the production phrase therefore still disagrees with the expected string. The argument order matters too, since swapping two ints compiles without complaint. The comment on shortBody says which is which, and a swap in any of these rows would produce a different sentence and fail.

The file also names std::optional itself while its standard includes here list just <string>, relying on the tested header to bring in <optional>. Since the default now uses std::nullopt inside Case, I include <optional> directly. No new case is needed, because the existing rows already exercise the helper with three pairs of numbers, each constant twice and the default nine times. What needs checking is that each row keeps its datagram bytes exactly, above all the explicit length of 4 for the binary body and the '\0' characters appended in the header cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using tavrin::sipDatagramFault;
@@ -27,12 +28,22 @@
   return kHead + headers + "\r\n" + body;
 }
 
+// Phrases that more than one case expects, written out here whole and never taken from the code
+// under test.
+const std::string kNulInHeaders = "un byte NUL en los encabezados";
+const std::string kNoBlankLine = "los encabezados no terminan en una línea en blanco";
+
+// The phrase for a Content-Length of `declared` over a body of only `came` bytes.
+std::string shortBody(int declared, int came) {
+  return "declara " + std::to_string(declared) + " bytes de cuerpo y trae " + std::to_string(came);
+}
+
 }  // namespace
 
-// No value means the datagram passes; otherwise the fault's whole text is compared, so a change of
-// wording fails here too. Lengths count bytes after the blank line: "corto" brings 5, so a
-// declared 6 is a fault, while "abcd" under a declared 2 passes. With lengths 0 and 9 over an
-// empty body, the 9 is reported.
+// A case that names no fault expects the datagram to pass; otherwise the fault's whole text is
+// compared, so a change of wording fails here too. Lengths count bytes after the blank line:
+// "corto" brings 5, so a declared 6 is a fault, while "abcd" under a declared 2 passes. With
+// lengths 0 and 9 over an empty body, the 9 is reported.
 TEST(SipDatagramFault, AWholeMessageOrAKeepAlivePassesAndWhatCanBeNoMessageIsNamed) {
   const std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n";
   struct Case {
@@ -40,38 +51,35 @@
     // Held as a std::string because some cases contain NUL bytes, which would end a C string
     // early. Those cases give an explicit length or append the NUL as a character.
     std::string datagram;
-    std::optional<std::string> fault;
+    std::optional<std::string> fault = std::nullopt;
   } cases[] = {
       {"a request with its body",
-       message("Content-Length: " + std::to_string(sdp.size()) + "\r\n", sdp), std::nullopt},
+       message("Content-Length: " + std::to_string(sdp.size()) + "\r\n", sdp)},
       {"a response without a body",
-       "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5062\r\nContent-Length: 0\r\n\r\n",
-       std::nullopt},
-      {"no Content-Length", message("", ""), std::nullopt},
-      {"blank lines before the start line", "\r\n\r\n" + message("l: 0\r\n", ""), std::nullopt},
-      {"bytes after the declared body", message("Content-Length: 2\r\n", "abcd"), std::nullopt},
+       "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5062\r\nContent-Length: 0\r\n\r\n"},
+      {"no Content-Length", message("", "")},
+      {"blank lines before the start line", "\r\n\r\n" + message("l: 0\r\n", "")},
+      {"bytes after the declared body", message("Content-Length: 2\r\n", "abcd")},
       {"a NUL byte and binary in the body",
-       message("Content-Length: 4\r\n", std::string("\x00\xff\x01\r", 4)), std::nullopt},
-      {"a Latin-1 display name", message("X-Nombre: P\xe9rez\r\n", ""), std::nullopt},
-      {"a keep-alive", "\r\n\r\n", std::nullopt},
-      {"a one-line keep-alive", "\r\n", std::nullopt},
+       message("Content-Length: 4\r\n", std::string("\x00\xff\x01\r", 4))},
+      {"a Latin-1 display name", message("X-Nombre: P\xe9rez\r\n", "")},
+      {"a keep-alive", "\r\n\r\n"},
+      {"a one-line keep-alive", "\r\n"},
 
       {"an empty datagram", "", "un datagrama vacío"},
       {"a Content-Length larger than the body", message("Content-Length: 20000\r\n", "corto"),
-       "declara 20000 bytes de cuerpo y trae 5"},
-      {"the compact form, larger than the body", message("l:  6\r\n", "corto"),
-       "declara 6 bytes de cuerpo y trae 5"},
+       shortBody(20000, 5)},
+      {"the compact form, larger than the body", message("l:  6\r\n", "corto"), shortBody(6, 5)},
       {"a second Content-Length, larger", message("Content-Length: 0\r\ncontent-length: 9\r\n", ""),
-       "declara 9 bytes de cuerpo y trae 0"},
+       shortBody(9, 0)},
       {"a Content-Length that is no number", message("Content-Length: 12abc\r\n", ""),
        "un Content-Length ilegible"},
       {"a NUL byte in a header", message(std::string("X-Relleno: a") + '\0' + "b\r\n", ""),
-       "un byte NUL en los encabezados"},
+       kNulInHeaders},
       {"a NUL byte in the start line", std::string("OPTIONS sip:a") + '\0' + " SIP/2.0\r\n\r\n",
-       "un byte NUL en los encabezados"},
-      {"headers cut before their blank line", kHead + "Content-Length: 0\r\n",
-       "los encabezados no terminan en una línea en blanco"},
-      {"text without a line end", "hola", "los encabezados no terminan en una línea en blanco"},
+       kNulInHeaders},
+      {"headers cut before their blank line", kHead + "Content-Length: 0\r\n", kNoBlankLine},
+      {"text without a line end", "hola", kNoBlankLine},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the trace names the case that
   // failed.
